When a vector comparison in the transform tests fails, the report points at a line inside the shared helper and describes one component as `a.x` against `b.x`. It should also identify the failing check in the test and show both full vectors, labelled actual and expected.

`ExpectVec` runs three `EXPECT_NEAR` checks, one per component. `EXPECT_NEAR` records the file and line where the macro stands, which is always inside the helper, and it prints its argument expressions, here `a.x` and `b.x`. A test that compares several vectors therefore does not reveal which comparison failed. The names `a` and `b` do not say which side was computed, and a component that passes is not printed at all, although the whole vector is often what shows whether a turn or a scale went wrong.

The fix belongs in the helper, because it should not burden its callers. A `SCOPED_TRACE` inside the helper would record the helper's own line, and one at each call would have to be repeated everywhere. A macro would capture the line but would replace an ordinary function. A defaulted `std::source_location` parameter is evaluated at the call, so existing two-argument calls compile as they are. The engine already relies on C++20 coroutines, so the language version should allow it. `testing::ScopedTrace` accepts an explicit file and line, and GoogleTest attaches its message to any failure raised while the trace is alive.

Take an actual value of (12, 0, 0.5) against an expected (12, 0, 0). Today the only failure says that `a.z` and `b.z` differ by 0.5, at the helper's line. With the trace, the same failure names `actual.z` and `expected.z`, and below it come the line of the calling test and the text "actual (12, 0, 0.5), expected (12, 0, 0)". For two equal vectors nothing is printed, since a trace appears only with a failure.

The three comparisons and their tolerance of 1e-4f stay, so the same inputs pass and fail as before. If two components are wrong, both failures carry the trace, which repeats a line but keeps each failure complete. The trace ends when `ExpectVec` returns, so it cannot leak into later checks. `testing::Message` formats floats with high precision, so a deviation just over the tolerance remains readable in the vector text. No new test is needed, because the existing comparisons exercise the helper, and its extra output matters only when one of them fails.

@@ -6,17 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "engine/core/Engine.h"
 
 using namespace engine;
 
 namespace {
+// Writes all three components, for failure messages.
+std::string ToText(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares within a tolerance, because rotations leave small float errors that an exact comparison
-// would reject.
-void ExpectVec(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// would reject. A failure also names the line that called this and shows both vectors whole.
+void ExpectVec(const Vector3& actual, const Vector3& expected,
+               const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + ToText(actual) + ", expected " + ToText(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 }  // namespace
 
